The blit tests leave several documented draws without a pixel check. An opaque copy on the back buffer, a draw into another object with valid handles and an unclipped hardware stretch could all go wrong unnoticed. So could the white and rectangle-clearing fills. The mirror test reads two pixels of the both-ways mode, and the plain and top-bottom modes are never compared with a picture. Please cover these draws with exact pixels, including what the clip edges leave, fills that end on the surface's last pixel, positions beyond 32 bits, and bad handles for the opaque variants.

The tests around these draws follow two styles. Some read a few chosen pixels of the back buffer, and others count how many pixels hold a value. Both are cheap, but they are weak where the arrangement of pixels is the point. The mirror test shows it best: it draws a 3 x 2 picture both ways and reads only (232, 1) and (230, 0). The other four pixels of that draw could hold anything.

The declared interface is wider than what these checks compare. The keyed draw has an opaque twin, both have a form that draws into another sprite object, and all of them share DrawClipped, which takes 64-bit arguments. A stretched draw has a hardware path that is documented as not clipped. Each of these has a precise contract, so I can state exact pixels instead of merely calling the function.

What I need first is a way to compare a rectangle of pixels on any surface. BackAt takes single points and reads the back buffer or the presented frame, so it cannot look into a sprite object. A small free function, Block, takes a surface, a corner and a size, and returns the pixels row by row through RawView. It returns the same vector type that the expected values already use, so a failure prints both sides in full for blocks of up to 32 pixels.

The second ingredient is a picture that separates keyed from opaque. Holed is meant for a 4 x 2 sprite with rows 1 2 0 4 and 5 6 7 8. The values all differ, so a shifted or swapped column shows up at once, and the single 0 is the pixel that a keyed copy must skip. I fill the backgrounds with 9, which the picture does not contain, so an untouched pixel is also recognisable.

As an example, take that picture drawn at (178, 0) under the playfield clip, whose left edge is 180. Columns 0 and 1 are cut, and column 2 lands at 180. Over a background of 9, the five pixels from x 178 must read 9 9 9 4 9 in the first row for the keyed draw and 9 9 0 4 9 for the opaque one. The second row is 9 9 7 8 9 in both cases. Only the pixel at 180 tells the two draws apart, which is why the 0 sits in a column that survives the cut.

The other edges deserve the same care. At x 618 only two columns fit before the right edge at 620, so the rows must read 1 2 9 9 and 5 6 9 9. For the top edge I move the clip to start at row 21 and draw at row 20, so that the first picture row disappears and 5 6 7 8 stays. These cases also catch a cut that shortens the rectangle but forgets to advance the source.

Draws into an object have a surprising rule: they are clipped to the screen's clip rectangle, not to one belonging to the target. A target 200 pixels wide, drawn to at x 178, makes that visible, because columns 178 and 179 exist in the object and must still stay 9. The test then clears the object and checks all 800 of its pixels. It ends by confirming that the back buffer is still entirely 0, so a draw sent to the wrong surface fails.

For positions beyond 32 bits I prefer to extend the test that loses the back buffer. That test already distinguishes an attempted copy from a draw that is cut away whole, which is stronger than counting pixels. Adding 2^32 to x 300 is the useful value: truncated to 32 bits, it becomes 300 again, which is well inside the playfield, and the copy would be attempted. The same offset, negative, serves for y. A source rectangle with left 40 and right 20 covers the inverted case, which must not attempt a copy either.

The bad-handle test lists the keyed draws, so I give it the opaque counterparts: a source handle of -1 for the plain and stretched forms, and a destination of 500, one past the last slot, for the form that draws into an object. They run before the final count, which then requires the whole screen to remain 0.

In the fill test the refusals are checked on the right and left sides, but no fill ends exactly on the surface's border. An off-by-one in the bounds check that refused such a rectangle would pass. A fill from (790, 590) to (800, 600) must produce 100 pixels. Inverted and empty rectangles go before the existing zero count, so that count covers them too. Clearing the right eight columns of the small square then has to leave 20 pixels.

The white fills need one decision, namely what value to expect. I do not want to hard-code a pixel format in this test, so I take the value that ClearScreenWhite leaves at the corner, require that it is not 0 and that it fills the screen, and then require FillRectWhite to write that same value in exactly 100 pixels. This pins the area and the agreement between the two routines. It does not prove that the colour is white, and I accept that limit here.

For the hardware stretch I set HardwareStretch to 1 explicitly, just as the software case probably sets its own path. The source is the right half of Holed, 0 4 over 7 8, enlarged to 20 x 20 at x 170. The factor is exactly ten, so rounding cannot blur the quadrant borders. The pixel at (170, 10) must be 7 although it lies left of the clip, the keyed quadrant keeps 9, and the opaque draw turns that quadrant into 100 zeros. A target at x 790 or y -1 leaves the screen and must show nothing.

The mirror modes become a table of four complete pictures. For 1 2 3 over 4 5 6, mode 1 must give 3 2 1 over 6 5 4, and mode 2 must give 4 5 6 over 1 2 3. Mode 3 gives 6 5 4 over 3 2 1, which still contains the 6 at the corner and the 1 at the opposite corner that the present check reads. Under the present check, a mode 3 draw with its four middle values scrambled passes; under the full comparison it fails.

Two further mirror cases follow naturally. A source rectangle starting at column 1 must turn within itself, giving 6 5 over 3 2, which catches an implementation that mirrors around the whole picture's width. A left-right mirrored draw at x 618 must keep 3 2 and 6 5 and lose the column that falls at 620. Both run before the background is refilled with 9, so the later mirror checks start from the same screen as today. Nothing outside the tests has to change, because every routine involved is already declared.

@@ -11,6 +11,20 @@
 
 // Column c of row r of a 60 x 70 picture: never 0, so every pixel is opaque.
 uint16_t Cell(int c, int r) { return static_cast<uint16_t>(1 + c + 100 * r); }
+
+// A 4 x 2 picture, 1 2 0 4 / 5 6 7 8: the 0 is the one pixel a keyed copy skips.
+uint16_t Holed(int x, int y) {
+  return static_cast<uint16_t>(x == 2 && y == 0 ? 0 : 1 + x + 4 * y);
+}
+
+// The w x h pixels of a surface from (x, y) on, row by row.
+V Block(os::Surface* surface, int x, int y, int w, int h) {
+  const os::PixelView v = surface->RawView();
+  V out;
+  for (int row = y; row < y + h; ++row)
+    out.insert(out.end(), v.Row(row) + x, v.Row(row) + x + w);
+  return out;
+}
 
 TEST_F(Blit, DrawObjectIsCutAtThePlayfieldEdges) {
   const int32_t ship = Sprite(60, 70, Cell);
@@ -23,6 +37,35 @@
   const int32_t wide = Sprite(700, 2, [](int x, int) { return static_cast<uint16_t>(x + 1); });
   elDraw::DrawObject(100, 0, wide, 0, 0, 700, 2);  // cut on both sides
   EXPECT_EQ(BackAt({{179, 0}, {180, 0}, {619, 1}, {620, 0}}), (V{0, 81, 520, 0}));
+}
+
+TEST_F(Blit, KeyedCopiesSkipBlackAndOpaqueCopiesWriteItInsideTheClip) {
+  const int32_t pic = Sprite(4, 2, Holed);
+  FillBack([](int, int) { return uint16_t{9}; });
+  elDraw::DrawObject(178, 0, pic, 0, 0, 4, 2);  // columns 2 and 3 are left
+  EXPECT_EQ(Block(BackBuffer, 178, 0, 5, 2), (V{9, 9, 9, 4, 9, 9, 9, 7, 8, 9}));
+  elDraw::DrawObjectOpaque(178, 0, pic, 0, 0, 4, 2);
+  EXPECT_EQ(Block(BackBuffer, 178, 0, 5, 2), (V{9, 9, 0, 4, 9, 9, 9, 7, 8, 9}));
+  elDraw::DrawObjectOpaque(618, 10, pic, 0, 0, 4, 2);  // columns 0 and 1 are left
+  EXPECT_EQ(Block(BackBuffer, 618, 10, 4, 2), (V{1, 2, 9, 9, 5, 6, 9, 9}));
+  elDraw::SetClip(180, 21, 620, 600);
+  elDraw::DrawObjectOpaque(300, 20, pic, 0, 0, 4, 2);  // row 1 is left
+  EXPECT_EQ(Block(BackBuffer, 300, 20, 4, 2), (V{9, 9, 9, 9, 5, 6, 7, 8}));
+}
+
+TEST_F(Blit, DrawsIntoAnObjectAreCutToTheScreensClip) {
+  const int32_t pic = Sprite(4, 2, Holed);
+  const int32_t target = Solid(200, 4, 9);
+  os::Surface* const surface = SpriteObjects[target].Surface;
+  elDraw::DrawObjectTo(target, 178, 1, pic, 0, 0, 4, 2);
+  EXPECT_EQ(Block(surface, 178, 0, 5, 4),
+            (V{9, 9, 9, 9, 9, 9, 9, 9, 4, 9, 9, 9, 7, 8, 9, 9, 9, 9, 9, 9}));
+  elDraw::DrawObjectOpaqueTo(target, 178, 1, pic, 0, 0, 4, 2);
+  EXPECT_EQ(Block(surface, 178, 0, 5, 4),
+            (V{9, 9, 9, 9, 9, 9, 9, 0, 4, 9, 9, 9, 7, 8, 9, 9, 9, 9, 9, 9}));
+  elDraw::ClearObject(target);
+  EXPECT_EQ(Block(surface, 0, 0, 200, 4), V(200 * 4, 0));
+  EXPECT_EQ(CountBack(0), 800 * 600);  // the screen took no part
 }
 
 TEST_F(Blit, WhollyOutsideAttemptsNoCopyButAnEmptyCutStillDoes) {
@@ -34,6 +77,10 @@
   elDraw::DrawObject(100, 0, ship, 0, 0, 60, 70);  // left of it
   elDraw::DrawObject(INT_MAX - 10, INT_MAX - 10, ship, 0, 0, 60, 70);  // far away, no wrap
   elDraw::DrawObject(INT_MIN, INT_MIN, ship, 0, 0, 60, 70);
+  const int64_t wrap = int64_t{1} << 32;  // 0 if it were cut to 32 bits
+  elDraw::DrawClipped(BackBuffer, wrap + 300, 0, ship, 0, 0, 60, 70, true);
+  elDraw::DrawClipped(BackBuffer, 300, -wrap, ship, 0, 0, 60, 70, false);
+  elDraw::DrawClipped(BackBuffer, 300, 0, ship, 40, 0, 20, 70, true);  // inverted
   EXPECT_TRUE(BackLost());
   // At y -70 the cut height is 0: the copy is made with an empty rectangle.
   elDraw::DrawObject(300, -70, ship, 0, 0, 60, 70);
@@ -66,6 +113,9 @@
   elDraw::DrawObjectTo(-3, 200, 0, 1, 0, 0, 10, 10);
   elDraw::ClearObject(777);
   elDraw::StretchDrawObject(200, 0, 600, 0, 0, 10, 10, 20, 20);
+  elDraw::DrawObjectOpaque(200, 0, -1, 0, 0, 10, 10);
+  elDraw::DrawObjectOpaqueTo(500, 200, 0, 1, 0, 0, 10, 10);
+  elDraw::StretchDrawObjectOpaque(200, 0, -1, 0, 0, 10, 10, 20, 20);
   EXPECT_EQ(elDraw::DrawMirror(200, 0, 0, 500, 0, 0, 1, 1), 0);
   EXPECT_EQ(CountBack(0), 800 * 600);
 }
@@ -82,7 +132,23 @@
   elDraw::FillRect(790, 0, 810, 10, 0x4321);  // leaves the surface: refused whole
   elDraw::FillRect(-5, 0, 5, 10, 0x4321);
   elDraw::FillRect(INT_MAX - 1, 0, INT_MAX, 1, 0x4321);
+  elDraw::FillRect(30, 20, 10, 25, 0x4321);  // inverted
+  elDraw::FillRect(40, 20, 40, 25, 0x4321);  // empty
   EXPECT_EQ(CountBack(0x4321), 0);
+  elDraw::FillRect(790, 590, 800, 600, 0x4321);  // up to the very last pixel
+  EXPECT_EQ(CountBack(0x4321), 10 * 10);
+  elDraw::ClearRect(792, 590, 800, 600);
+  EXPECT_EQ(CountBack(0x4321), 2 * 10);
+  EXPECT_EQ(BackAt({{791, 599}, {792, 590}, {799, 599}}), (V{0x4321, 0, 0}));
+
+  elDraw::ClearScreenWhite();
+  const uint16_t white = Back(0, 0);
+  EXPECT_NE(white, 0);
+  EXPECT_EQ(CountBack(white), 800 * 600);
+  elDraw::ClearScreen();
+  elDraw::FillRectWhite(10, 20, 30, 25);
+  EXPECT_EQ(BackAt({{10, 20}, {29, 24}}), (V{white, white}));
+  EXPECT_EQ(CountBack(white), 20 * 5);
 }
 
 uint16_t TwoByTwo(int x, int y) { return static_cast<uint16_t>(x + 2 * y + 1); }
@@ -101,6 +167,24 @@
   elDraw::ClearScreen();
   elDraw::StretchDrawObjectOpaque(0, 0, pic, 0, 0, 2, 2, 1600, 1200);
   EXPECT_EQ(BackAt({{0, 0}, {799, 0}, {0, 599}}), (V{1, 1, 1}));
+}
+
+TEST_F(Blit, HardwareStretchIgnoresTheClipAndShowsNothingWhenItLeavesTheScreen) {
+  HardwareStretch = 1;
+  const int32_t pic = Sprite(4, 2, Holed);
+  FillBack([](int, int) { return uint16_t{9}; });
+  // The right half, 0 4 / 7 8, ten times as large and across the clip's left edge.
+  elDraw::StretchDrawObject(170, 0, pic, 2, 0, 4, 2, 20, 20);
+  EXPECT_EQ(BackAt({{170, 0}, {180, 0}, {169, 10}, {170, 10}, {179, 19}, {189, 19}}),
+            (V{9, 4, 9, 7, 7, 8}));
+  elDraw::StretchDrawObjectOpaque(170, 0, pic, 2, 0, 4, 2, 20, 20);
+  EXPECT_EQ(BackAt({{170, 0}, {179, 9}, {180, 0}}), (V{0, 0, 4}));
+  EXPECT_EQ(CountBack(0), 10 * 10);
+
+  elDraw::ClearScreen();
+  elDraw::StretchDrawObject(790, 0, pic, 2, 0, 4, 2, 20, 20);
+  elDraw::StretchDrawObjectOpaque(300, -1, pic, 2, 0, 4, 2, 20, 20);
+  EXPECT_EQ(CountBack(0), 800 * 600);
 }
 
 uint16_t RowValue(int, int y) { return static_cast<uint16_t>(y + 1); }
@@ -129,8 +213,18 @@
 
 TEST_F(Blit, MirrorModesClipsSkipsBlackAndChecksItsSource) {
   const int32_t pic = Sprite(3, 2, ThreeByTwo);  // 1 2 3 / 4 5 6
-  EXPECT_EQ(elDraw::DrawMirror(230, 0, 3, pic, 0, 0, 3, 2), 1);  // both ways: 6 5 4 / 3 2 1
-  EXPECT_EQ(BackAt({{232, 1}, {230, 0}}), (V{1, 6}));
+  // As is, left-right, top-bottom, both ways.
+  const V turned[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}, {6, 5, 4, 3, 2, 1}};
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(elDraw::DrawMirror(230, 10 * mode, mode, pic, 0, 0, 3, 2), 1);
+    EXPECT_EQ(Block(BackBuffer, 230, 10 * mode, 3, 2), turned[mode]) << "mode " << mode;
+  }
+  // A part of the picture turns within itself: 2 3 / 5 6 becomes 6 5 / 3 2.
+  EXPECT_EQ(elDraw::DrawMirror(300, 0, 3, pic, 1, 0, 3, 2), 1);
+  EXPECT_EQ(Block(BackBuffer, 300, 0, 2, 2), (V{6, 5, 3, 2}));
+  // At the right edge the mirrored column 0 is the one cut away.
+  EXPECT_EQ(elDraw::DrawMirror(618, 0, 1, pic, 0, 0, 3, 2), 1);
+  EXPECT_EQ(Block(BackBuffer, 618, 0, 3, 2), (V{3, 2, 0, 6, 5, 0}));
   const int32_t holed = Sprite(3, 2, [](int x, int y) { return x == 1 ? 0 : ThreeByTwo(x, y); });
   FillBack([](int, int) { return uint16_t{9}; });
   EXPECT_EQ(elDraw::DrawMirror(178, 0, 1, holed, 0, 0, 3, 2), 1);
